An action card can show less text than it holds. The layout keeps a description to at most two lines, so a longer one is cut off. A row of seed chips wider than its place shows some chips partly or not at all, and the only hint of the rest is to try the wheel over it. Resting the pointer on a cut-off description or an overflowing chip row should bring up a tooltip with the full description, or with the names of all the seeds. Text that users typed must appear literally. Parts that fit should get no such tooltip, and wheel scrolling must stay as it is.

The card is one widget that paints its own parts, so no child label exists that could carry a tooltip for the description or the chips. At present `event` ends by passing what it gets to `QWidget::event`. For a tooltip request, that only shows the widget's own `toolTip`, and I know of no caller that sets one on a card. Resting the pointer on a shortened description therefore most likely shows nothing.

The chip row has a partial answer already. `wheelEvent` computes how far the chips exceed their row and scrolls them sideways when that number is not 0. This helps a user who knows that more chips exist and has a wheel under the hand. It does not give all the names at once, and the row itself does not say that it can scroll.

I answer `QEvent::ToolTip` in `event` and leave `setToolTip` alone. A widget-wide tooltip would appear over the title, the time and the images too, and it would have to be kept in step with the content and the size of the card. Answering the request when it arrives uses the current `geometry()` and `layout_`, so nothing new has to be stored, and the class needs no new member. The decision goes into a free function, `cutOffTextAt`, which takes the point, the layout, the geometry and the action, and returns the full text together with its rectangle, or nothing.

For the chips, the condition is the overflow that the wheel already uses. I move that expression into `hiddenChipsWidth` and call it from both places, so that the tooltip and the scrolling cannot disagree about whether a row overflows. With chips that need 320 pixels in a row of 200, the present wheel code gets an overflow of 120, and the helper returns the same 120. The tooltip then lists all labels joined by a comma and a space. With chips that need 180 pixels in the same row, both give 0, so the wheel event is still ignored and no list appears.

The description needs two checks. The text in the layout's content is probably elided already, so comparing it with the simplified text of the action detects an ellipsis. The elided text can still wrap into more lines than its place has room for, because word wrapping leaves gaps at the line ends. I therefore also measure the shown text with the layout's font at the width of its place, and treat it as cut off when it is taller than that place. If the layout rounds heights differently from `QFontMetrics`, the worst result is a tooltip that repeats a fully visible text, which does no harm.

The text passed to `QToolTip` needs care. Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. A long description given as plain text would become one very wide line, while a description with tags in it could be rendered as markup. I escape the text and put it in a paragraph element, which settles both points. A description such as "Read <b>twice</b>" then shows its tags as typed and not as bold text.

I also pass the rectangle of the part to `showText`, so the tooltip closes when the pointer leaves the description or the chip row, even while it is still on the card. When nothing is cut off under the pointer, the request falls through to `QWidget::event` as it does now. A tooltip set on the card, or on a view above it, still works there.

A test can send a `QHelpEvent` to a card in the expanded layout with a long description and check that `QToolTip::text()` contains the end of that description. A narrow card with many seeds should give every label, and a card whose chips fit should give no list. One case should use a seed name or description with angle brackets and expect them escaped. The wheel should be tested on a fitting row and on an overflowing one, since its overflow now comes from the shared helper.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -82,6 +83,40 @@
         painter.setPen(QPen(QBrush(color), 1));
         painter.drawText(box, flags | Qt::TextForceLeftToRight, text);
     });
+}
+
+// How much of the seed chips' width does not fit in their row; 0 when they all show.
+int hiddenChipsWidth(const ActionCardLayout& layout, QRect row) {
+    return std::max(0, layout.chipsWidth() - row.width());
+}
+
+// A text that the card shows only in part: all of it, and the place it is cut off in.
+struct CutOffText {
+    QString text;
+    QRect place;
+};
+
+// The cut-off text under `point`; none where the card shows everything.
+std::optional<CutOffText> cutOffTextAt(QPoint point, const ActionCardLayout& layout, const ActionCardGeometry& at,
+                                       const domain::ActionEntity& action) {
+    if (at.description.contains(point) && action.description) {
+        const QString full = action.description->simplified();
+        const QString& shown = layout.content().description;
+        // Ended by an ellipsis, or wrapped into more lines than its place holds.
+        const QRect needed = QFontMetrics(layout.font())
+                                 .boundingRect(QRect(QPoint(), at.description.size()), Qt::TextWordWrap, shown);
+        if (shown != full || needed.height() > at.description.height()) {
+            return CutOffText{full, at.description};
+        }
+    }
+    if (at.chips.contains(point) && hiddenChipsWidth(layout, at.chips) > 0) {
+        QStringList seeds;
+        for (const ActionCardChip& chip : layout.content().chips) {
+            seeds.append(chip.label);
+        }
+        return CutOffText{seeds.join(QStringLiteral(", ")), at.chips};
+    }
+    return std::nullopt;
 }
 
 // The format of the image a raster painter paints into; none for other devices.
@@ -708,6 +743,15 @@
             unsetCursor();
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<CutOffText> cut = cutOffTextAt(help->pos(), *layout_, geometry(), action_)) {
+            // Rich text, so that a long text wraps; escaped, since users write these texts.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut->text.toHtmlEscaped()), this,
+                               cut->place);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -742,7 +786,7 @@
 void ActionCard::wheelEvent(QWheelEvent* event) {
     // A row of seed chips wider than the card scrolls sideways under the wheel.
     const QRect chips = geometry().chips;
-    const int overflow = std::max(0, layout_->chipsWidth() - chips.width());
+    const int overflow = hiddenChipsWidth(*layout_, chips);
     if (overflow == 0 || !chips.contains(event->position().toPoint())) {
         event->ignore();
         return;
